The dual-distance tests compare only the yes/no answer of `DualDistanceExceeds` with exact arithmetic. That answer comes from a sum that is truncated after division by q^k, so a wrong Krawtchouk value can go unnoticed, and `DualDistance`, including its documented k = n convention, is not tested at all. Please extend the tests so that selected `KrawtchoukNum` results are compared exactly with GMP, with negative values and values beyond 128 bits among them. `DualDistance` should also be checked on codes whose dual distance is known. The existing cases must keep their present expectations.

The header comment describes the file's job: the dual-distance test switches between 128-bit and long integers, and both have to give the exact answer. The reference for that is `ExpectedAnswer`, which builds each Krawtchouk value K_u(w) with GMP, adds `K * A[w]` into `b`, and divides `b` by `q_power` with `mpz_tdiv_q`. What comes out is a bool, so a comparison with it can only confirm a bool.

That is weaker than it looks, because the division truncates. Take q = 2, n = 200, k = 100 with only `A[0]` = 1. At u = 1 the exact sum is K_1(0) = 200, and 200 divided by 2^100 truncates to 0. A computation that produced 199 or -200 instead would also truncate to 0 and give the same answer. An error in a Krawtchouk value shows up only if it moves the quotient to or from zero.

`field/tables.hpp` promises more than the bool. `KrawtchoukNum` is documented as giving K_u(w) exactly in a `long_num`, and `DualDistance` as giving the least weight of a nonzero dual word, at most k + 1, with n + 1 for a code with k = n. Both belong to the same computation, so this file is the natural place to pin them down.

For the Krawtchouk values I need the GMP sum on its own. It currently sits inside the weight loop of `ExpectedAnswer`, between the `A[w] <= 0` test and the update of `b`. I move it unchanged into a helper, `ExactKrawtchouk`, and let `ExpectedAnswer` call it. A second copy of the formula in the new test would also work, but then two references could drift apart. The terms, their signs and their order stay the same, so the expectations of the existing cases do not change.

The other half of the comparison is reading a `long_num`. `NumToStr` exists and would give decimal text, but then the check would depend on another library routine and on its formatting conventions. The layout is documented as 135 little-endian bytes in two's complement, so `LongNumValue` imports the bytes directly with `mpz_import` and subtracts 2^1080 when the top bit of the last byte is set. This keeps the reference independent of the long-integer arithmetic it is checking.

The sign handling matters because Krawtchouk values are often negative. For q = 2, n = 200, w = 200 and u = 1, the only surviving term is j = 1, so K is -200. As a `long_num` that should be a low byte of 56 followed by bytes of 255. The import reads 2^1080 - 200, and the subtraction gives -200, which equals the GMP value. Without the subtraction every negative value would fail.

The chosen values of u have to fall on both sides of the 128-bit limit. For q = 2 and n = 200, C(200, 20) is roughly 2^90 and fits, while C(200, 41) is roughly 2^142 and does not. With w = n and odd u the value is -C(n, u), so u = 41 gives a negative number beyond 128 bits. The lengths 120 over GF(3) and 100 over GF(4) bring in the powers of q - 1. I use a handful of u and w instead of every pair, because long-integer arithmetic over the whole triangle is probably slow for little extra coverage.

I compare the two numbers as decimal strings from `get_str`. A failure then prints the full values, and the test does not need the stream operators of `mpz_class`, which live in the separate C++ part of the GMP library. I also call `InitLongnum` at the start of that test, since it is the documented start-up of `num_len` and the test uses a long-integer result directly. Setting `num_len` again is harmless.

For `DualDistance` I do not want made-up distributions. The function is specified for the full weight distribution of a real code, and its result on anything else is not promised. So I use codes with textbook distributions: one with zero coordinates (distance 1), a repetition code (2), a ternary simplex code (3), a first-order Reed-Muller code (4), the hexacode over GF(4) (4) and the extended binary Golay code (8). The repetition code and the hexacode both reach the upper limit k + 1. As a check by hand, the hexacode's first sum is 18 + 45 · 2 - 18 · 6 = 0, as it must be for a dual distance above 1.

The last case is the whole space GF(2)^4, where k = n. There is no nonzero dual word, and the documented result is n + 1 = 5. It is the easiest convention to break by accident, because a search bounded by n or one that expects to find a dual word would have no natural answer.

For each of these codes I also check `DualDistanceExceeds` on either side of the known distance, so the two functions are tied together. At t = distance - 1 it must be true, which for distance 1 means t = 0, documented as true. At t = distance it must be false. For the whole space t is capped at n, where the answer must still be true. The cap keeps t within the code's length, so the test does not rely on how a larger t is treated.

@@ -1,12 +1,15 @@
 // The dual-distance test takes 128-bit integers where every value fits and long integers
 // otherwise; both must give the exact answer. Distributions with large n and k push the
-// computation across that limit at every possible place, checked against GMP.
+// computation across that limit at every possible place, checked against GMP. So are single
+// Krawtchouk values on both sides of the limit; the dual distance itself is checked on codes
+// for which it is known.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "field/longnum.hpp"
 #include "field/tables.hpp"
 #include "field/u111p.hpp"
 
@@ -20,6 +23,26 @@
   return r;
 }
 
+// K_u(w) for length n over GF(q).
+mpz_class ExactKrawtchouk(int u, int w, int n, int q) {
+  mpz_class K = 0;
+  for (int j = 0; j <= std::min(u, w); ++j) {
+    mpz_class s;
+    mpz_ui_pow_ui(s.get_mpz_t(), q - 1, u - j);
+    mpz_class term = Binomial(w, j) * Binomial(n - w, u - j) * s;
+    K += (j % 2 == 0) ? term : mpz_class(-term);
+  }
+  return K;
+}
+
+// The value of a long integer: little-endian bytes, two's complement.
+mpz_class LongNumValue(const long_num& a) {
+  mpz_class r;
+  mpz_import(r.get_mpz_t(), kLongNumBytes, -1, 1, 0, 0, a.b);
+  if (a.b[kLongNumBytes - 1] & 0x80) r -= mpz_class(1) << (8 * kLongNumBytes);
+  return r;
+}
+
 // True when trunc(sum_w A[w] K_u(w) / q^k) = 0 for u = 1..t.
 bool ExpectedAnswer(const std::vector<Integer>& A, int n, int k, int t, int q) {
   mpz_class q_power;
@@ -28,14 +51,7 @@
     mpz_class b = 0;
     for (int w = 0; w <= n; ++w) {
       if (A[w] <= 0) continue;
-      mpz_class K = 0;
-      for (int j = 0; j <= std::min(u, w); ++j) {
-        mpz_class s;
-        mpz_ui_pow_ui(s.get_mpz_t(), q - 1, u - j);
-        mpz_class term = Binomial(w, j) * Binomial(n - w, u - j) * s;
-        K += (j % 2 == 0) ? term : mpz_class(-term);
-      }
-      b += K * A[w];
+      b += ExactKrawtchouk(u, w, n, q) * A[w];
     }
     mpz_class quotient;
     mpz_tdiv_q(quotient.get_mpz_t(), b.get_mpz_t(), q_power.get_mpz_t());
@@ -72,6 +88,20 @@
   }
 }
 
+TEST(DualDistancePaths, KrawtchoukValuesAreExactOnBothSidesOfTheLimit) {
+  struct Shape { int q, n; };
+  const Shape shapes[] = {{2, std::min(200, lib.macwilliams_bound)}, {3, 120}, {4, 100}};
+  InitLongnum();
+  for (const Shape& c : shapes)
+    for (int u : {1, 2, 3, 20, 41, 60})
+      for (int w : {0, 1, 2, c.n / 2, c.n - 1, c.n}) {  // w = n, u odd, q = 2: -C(n, u)
+        SCOPED_TRACE(testing::Message() << "q=" << c.q << " n=" << c.n << " u=" << u << " w=" << w);
+        long_num K;
+        KrawtchoukNum(u, w, c.n, c.q, K);
+        ASSERT_EQ(LongNumValue(K).get_str(), ExactKrawtchouk(u, w, c.n, c.q).get_str());
+      }
+}
+
 TEST(DualDistancePaths, SuccessiveLengthsAndFieldsGiveTheirOwnAnswers) {
   // Calls for one length and field after another with random distributions, t beyond 24
   // included: no value of an earlier length or field may stand in for the current one.
@@ -94,5 +124,28 @@
     }
 }
 
+TEST(DualDistancePaths, KnownCodesHaveTheirDualDistance) {
+  struct Case { int q, n, k; std::vector<std::pair<int, Integer>> weights; int distance; };
+  const Case cases[] = {
+      {2, 5, 2, {{0, 1}, {2, 3}}, 1},                                 // two zero coordinates
+      {2, 128, 1, {{0, 1}, {128, 1}}, 2},                             // repetition code
+      {3, 121, 5, {{0, 1}, {81, 242}}, 3},                            // simplex code
+      {2, 128, 8, {{0, 1}, {64, 254}, {128, 1}}, 4},                  // first-order Reed-Muller code
+      {4, 6, 3, {{0, 1}, {4, 45}, {6, 18}}, 4},                       // hexacode: k + 1
+      {2, 24, 12, {{0, 1}, {8, 759}, {12, 2576}, {16, 759}, {24, 1}}, 8},  // extended Golay code
+      {2, 4, 4, {{0, 1}, {1, 4}, {2, 6}, {3, 4}, {4, 1}}, 5},         // whole space: n + 1
+  };
+  for (const auto& c : cases) {
+    SetFieldTables(c.q);
+    field_q = field_q2 = c.q;
+    std::vector<Integer> A(c.n + 1, 0);
+    for (auto [w, a] : c.weights) A[w] = a;
+    SCOPED_TRACE(testing::Message() << "q=" << c.q << " n=" << c.n << " k=" << c.k);
+    ASSERT_EQ(DualDistance(A, c.n, c.k), c.distance);
+    ASSERT_TRUE(DualDistanceExceeds(A, c.n, c.k, c.distance - 1));
+    ASSERT_EQ(DualDistanceExceeds(A, c.n, c.k, std::min(c.distance, c.n)), c.distance > c.n);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
